When the ogg stream test that checks upload formats finds the wrong number of uploads, it prints two counts, and a wrong format shows up as a bare OpenAL number. Neither says what OpenAL was actually given. A failure of its upload checks should show all the uploads recorded for that case beside the expected ones, with size, rate and a readable format, so the cause can be read from the log.

The test copies the recorded uploads into made and first checks made.size() against c.sizes.size() with ASSERT_EQ. That assertion returns from the test when it fails, so the loop that looks at the individual uploads never runs. The log then holds two counts and nothing about the uploads themselves, although made has the format, size and frequency of each one. When the counts agree but a format differs, the loop streams only the index i, and googletest prints the ALenum values as decimal integers.

Take a case that expects two mono uploads at 44100 Hz, of 65536 and 22664 bytes, and suppose only the first is recorded. Today the failure says that 1 is not equal to 2. With the new lines it also carries "uploads made: [MONO16 65536 bytes at 44100 Hz]" and, on the next line, the wanted list with both entries, so it is plain that the shorter last chunk is the missing one. Likewise, a stereo upload where mono is expected reads today as 4355 against 4353, and the new text says STEREO16 and MONO16.

I put this in a SCOPED_TRACE just before the size check instead of streaming it into each assertion. One trace covers the count, the checks inside the loop and the remaining checks of the same case, and it is printed only when one of them fails. It comes after the comparison of said, because that check concerns the debugger message and gains nothing from a list of uploads. The wanted list is built as Upload values from c.format, c.sizes and c.rate, so that both lists go through the same describeUploads and can be compared by eye. A PrintTo overload for Upload would also make the vectors printable, but the assertions compare counts and single fields, so googletest would not call it without further changes to them.

Two edge cases matter for the text. If nothing was recorded, an empty string after the label would look like a broken message, so describeUploads returns "none". If the format is not one of the four basic 8-bit and 16-bit ones, formatName falls back to the word "format" and the decimal number, which is the same number googletest prints, so the two can still be matched. The helpers sit beside Upload in the unnamed namespace, since they serve only this record.

No expectation changes: the same values are compared in the same order, and a passing run prints nothing new. Building the strings for each case costs next to nothing and touches neither OpenAL nor the recorded list, because made is already a copy. I see no need for a separate test of the text; the existing cases go through both helpers on every run, and what they return matters only to a person reading a failure.

@@ -19,6 +19,37 @@
     ALsizei size;
     ALsizei frequency;
 };
+
+// The format's OpenAL name without its prefix; any other format as its number.
+std::string formatName(ALenum format)
+{
+    switch (format) {
+    case AL_FORMAT_MONO8:
+        return "MONO8";
+    case AL_FORMAT_MONO16:
+        return "MONO16";
+    case AL_FORMAT_STEREO8:
+        return "STEREO8";
+    case AL_FORMAT_STEREO16:
+        return "STEREO16";
+    default:
+        return "format " + std::to_string(format);
+    }
+}
+
+// "[MONO16 65536 bytes at 44100 Hz] [...]", for failure messages; "none" for
+// an empty list.
+std::string describeUploads(const std::vector<Upload>& list)
+{
+    std::string text;
+    for (const Upload& u : list) {
+        if (!text.empty())
+            text += ' ';
+        text += "[" + formatName(u.format) + " " + std::to_string(u.size) + " bytes at " +
+                std::to_string(u.frequency) + " Hz]";
+    }
+    return text.empty() ? "none" : text;
+}
 
 std::vector<Upload>& uploads()
 {
@@ -163,6 +194,11 @@
         const std::vector<Upload> made = uploads();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said, c.message ? message : std::string());
+        // A check of this case that fails from here on shows both lists whole.
+        std::vector<Upload> wanted;
+        for (ALsizei size : c.sizes)
+            wanted.push_back({c.format, size, c.rate});
+        SCOPED_TRACE("uploads made: " + describeUploads(made) + "\nuploads wanted: " + describeUploads(wanted));
         ASSERT_EQ(made.size(), c.sizes.size());
         for (size_t i = 0; i < made.size(); ++i) {
             EXPECT_EQ(made[i].format, c.format) << i;
